The statistics benchmark measures loading only from an ordinary results log. Results of climb mode live in a second log, read under a stricter rule, so a slowdown there, or when a player has both logs, goes unseen. Please measure loading a climb log alone and an even mix of the two, over the same lengths and with the same linear fit as today. The existing benchmark names and their workloads should stay comparable. A run whose log could not be written, or whose load gives the wrong number of results, should be reported as an error instead of a time.

LogFixture appends every result with AppendResultToLog("bench", kPlayer, false, result), and that false selects the ordinary log. LoadStatistics then times clStatistics::Load over it. A game has two logs, though: "<key>.log" for ordinary results and "<key>.climb" for climb mode. In these benchmarks the second one never exists, so the claim in the file's opening comment, that building the statistics must stay linear, is tested for only one of them.

The climb log deserves its own measurement because its reading rule differs. In the ordinary log a line that does not parse is skipped. In the climb log the k-th line must be deal k, and a broken sequence removes the file. ReadClimbLog is a separate function, so a quadratic step could appear there without moving any number that LoadStatistics prints.

Both logs together are a third case. The kAll history holds every result, climb mode included, so Load has to bring the two logs into one history. I expect that it orders them by date, but that still has to be checked. Whatever it does, any cost in combining them shows only when both logs are long, so I want a benchmark that splits its length evenly between them.

There is also a weakness in what the present numbers mean. The fixture throws away the clLogWrite that AppendResultToLog returns. Suppose the temporary folder takes no files and the range is 1000. Every append fails, Load finds no log, and played is 0. Yet the benchmark still calls SetItemsProcessed with iterations times 1000, so an empty load is printed as a very fast one. Adding a log with a stricter reader makes such a silent failure more likely to mislead, so the checks belong to the same piece of work.

I give the fixture two counts, ordinary and climb, with climb defaulting to 0. AddOneResult can then keep its call with 100000 and get the same ordinary log as now. The existing loop already numbers its results from 1 upwards, which is exactly the sequence that the climb log demands. So I keep one loop that runs while i is within either count and writes to whichever logs still need a result. A second loop for climb results would repeat the victory and completion pattern for no gain.

In the mixed case ordinary result i and climb result i come from the same i, and clResultHistory::Add drops a repeat of the last result. If the two met as neighbours and compared equal, the kAll count would come out short. The climb field should already tell them apart, but I do not want the benchmark to lean on that alone. I therefore invert the winnable mark of the climb result and date it 300 seconds after the ordinary one. With results ten minutes apart, the two logs then alternate evenly by date.

For i = 4 the ordinary call today is SetComplete(4, 4, 4, 0, true) with a date of 7e8 + 2400. That line stays the same. When the climb count also reaches 4, the climb log gets deal 4 with the same score, time and shuffles, winnable false, and a date of 7e8 + 2700. In a mixed run with a range of 1000, each log holds 500 lines, kAll should report 1000 results and kClimb 500. In LoadStatistics the climb count is 0, so no climb line is written at all.

The timed code moves into one function, MeasureLoad, and the three benchmarks differ only in the counts they pass. LoadStatistics keeps its name, range, unit and complexity fit, so its figures can still be compared with older ones. LoadClimbStatistics and LoadMixedStatistics use the same chain of 1000, 10,000 and 100,000. For the mixed case the climb share is n / 2 and the ordinary share is n - n / 2, so the sum equals the range even for an odd length, and SetComplexityN stays correct for all three.

The fixture remembers whether every append returned kWritten and stops after the first pass of the loop in which one did not. A benchmark that finds the flag false calls SkipWithError and returns before its loop, which the library allows. I prefer this to an assertion or an exit, because one failed home should not take the other benchmarks down with it. AddOneResult gets the same check, since its cost is meant to be measured against a log of 100,000 results, not against a missing one.

The count check comes after the timed loop rather than before it. An extra load beforehand would cost another pass over as many as 100,000 lines, and it could miss a problem that only a later load sees. A climb log that the reader resets is removed from disk, so the last load is the most telling one. I compare kAll with the sum of the two counts and kClimb with the climb count, so climb results that end up in the wrong history are caught too.

I leave AddOneResult on an ordinary victory. Whether AddResult writes to the climb log probably depends on the player's climbMode setting as well as on the result, and a climb log would also need each added deal to follow the last one. That is a question about appending, whereas this work is about how loading scales.

The checks for this live in the benchmarks themselves: a healthy run prints times and a fit for all three load benchmarks, and no errors. The visible differences are the two additional families, the longer total running time they bring, and error entries where a failed write or a wrong count would earlier have produced a time. The timed loop body does not change, so the checks add nothing to what is measured. The opening comment and the fixture's description speak of a single log, so they have to change as well.

@@ -1,5 +1,6 @@
-// Building a game's statistics from its results log (it must stay linear in the log's length)
-// and adding one result, which appends its line and writes the player's keys.
+// Building a game's statistics from its results logs, the ordinary one, the climb one and both
+// together (it must stay linear in the logs' length), and adding one result, which appends its
+// line and writes the player's keys.
 #include "framework/clRecordSettings.h"
 #include "framework/clResult.h"
 #include "framework/clResultsLog.h"
@@ -19,12 +20,13 @@
 
 constexpr const char* kPlayer = "Bench";
 
-// A private data and preferences home with one player's log of n results.
+// A private data and preferences home with one player's logs: so many ordinary results and so
+// many climb results. A log without results is not created.
 class LogFixture {
 public:
     // The variables are set before the preferences are reloaded and the data folder is named, so
     // that neither is looked up while they still point at the user's own home.
-    explicit LogFixture(u32 n)
+    explicit LogFixture(u32 ordinary, u32 climb = 0)
     {
         qputenv("XDG_DATA_HOME", fHome.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", fHome.path().toUtf8());
@@ -39,39 +41,84 @@
         // Every third result is a victory with 144, the rest are completions with 0 to 144. For i
         // = 4 the call is SetComplete(4, 4, 4, 0, true), and for i = 3 it is SetVictory(3, 144, 3,
         // false).
-        for (u32 i = 1; i <= n; ++i) {
+        for (u32 i = 1; fWritten && (i <= ordinary || i <= climb); ++i) {
             clResult result;
             if (i % 3 == 0)
                 result.SetVictory(i, 144, i % 59999, i % 2 == 0);
             else
                 result.SetComplete(i, i % 145, i % 59999, i % 4, i % 2 == 0);
             result.date = 7e8 + 600.0 * i; // a game every ten minutes
-            AppendResultToLog("bench", kPlayer, false, result);
+            if (i <= ordinary)
+                fWritten &= AppendResultToLog("bench", kPlayer, false, result) == clLogWrite::kWritten;
+            if (i <= climb) {
+                // Line i of a climb log must be deal i. The other winnable mark keeps the result
+                // from repeating the ordinary one, and by date the two logs alternate.
+                result.climb = true;
+                result.winnable = !result.winnable;
+                result.date += 300;
+                fWritten &= AppendResultToLog("bench", kPlayer, true, result) == clLogWrite::kWritten;
+            }
         }
     }
     // This body runs before fHome is destroyed, so the settings source is gone by the time the
     // temporary folder is removed.
     ~LogFixture() { SetRecordSettingsSource(nullptr); }
 
+    // False when a line was refused: the logs are then shorter than asked for.
+    bool Written() const { return fWritten; }
+
 private:
     QTemporaryDir fHome;
+    bool fWritten = true;
 };
 
-void LoadStatistics(benchmark::State& state)
+// Times Load over the two logs; their lengths together are the benchmark's range.
+void MeasureLoad(benchmark::State& state, u32 ordinary, u32 climb)
 {
-    // Writing the log stays outside the timed loop. The library may call this function several
-    // times while it settles on an iteration count, and each call writes a new log.
-    const LogFixture fixture(u32(state.range(0)));
+    // Writing the logs stays outside the timed loop. The library may call this function several
+    // times while it settles on an iteration count, and each call writes new logs.
+    const LogFixture fixture(ordinary, climb);
+    if (!fixture.Written()) {
+        state.SkipWithError("a result could not be written to its log");
+        return;
+    }
     auto statistics = std::make_unique<clStatistics>();
     for (auto _ : state) {
         statistics->Load("bench", "Bench Game", false);
         benchmark::DoNotOptimize(statistics->History(clStatistics::kAll).played);
     }
-    // The complexity fit needs the log's length from each run: 1000, 10,000 and 100,000.
+    // Results lost in reading would make a load look fast, so a wrong count is an error.
+    if (statistics->History(clStatistics::kAll).played != ordinary + climb
+        || statistics->History(clStatistics::kClimb).played != climb) {
+        state.SkipWithError("the histories do not hold the results written");
+        return;
+    }
+    // The complexity fit needs the logs' length from each run: 1000, 10,000 and 100,000.
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void LoadStatistics(benchmark::State& state) { MeasureLoad(state, u32(state.range(0)), 0); }
 BENCHMARK(LoadStatistics)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void LoadClimbStatistics(benchmark::State& state) { MeasureLoad(state, 0, u32(state.range(0))); }
+BENCHMARK(LoadClimbStatistics)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Half of the results in each log.
+void LoadMixedStatistics(benchmark::State& state)
+{
+    const u32 n = u32(state.range(0));
+    MeasureLoad(state, n - n / 2, n / 2);
+}
+BENCHMARK(LoadMixedStatistics)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
@@ -80,6 +127,10 @@
 void AddOneResult(benchmark::State& state)
 {
     const LogFixture fixture(100000);
+    if (!fixture.Written()) {
+        state.SkipWithError("a result could not be written to its log");
+        return;
+    }
     auto statistics = std::make_unique<clStatistics>();
     statistics->Load("bench", "Bench Game", false);
     // Starts above the fixture's 100,000 results, so no added game number repeats one already in
